Menu entries put their caption on screen at full length, however long it is. An entry for a deeply nested file path can make the menu wider than the screen, so that the end of the caption, often the part that matters, cannot be read.

Captions wider than half of the narrowest screen should be shortened in the middle, with any key text after a tab kept whole. Hovering over a shortened entry should show its full caption. The limit should follow the screens and the font in use when the menu opens. Captions that fit should look as they do now.

`UpdateAction` is where a menu entry's state reaches its `QAction`. It passes `ToQString(fCaption)` straight to `setText`, or an empty string for a separator, and no width is considered. A `QMenu` sizes itself from its entries, so one very long caption decides the width of the whole menu. Once that width exceeds the screen, part of the caption is out of reach, and nothing else in the menu tells the user what it said.

The captions that grow this long are mostly data: file paths, document titles, object names. In these the beginning and the end carry the meaning, and the middle is the part that can go. Cutting at the right would drop the file name from a path, which is the worst loss, so I use `Qt::ElideMiddle`. `QFontMetrics::elidedText` returns the original string when it fits, so short captions come through unchanged without a separate measurement.

For the limit I take half the available width of the narrowest screen. The other half leaves room for the icon, the key text and the margins, which the label width does not include. I considered using only the screen where the menu opens, but the sub-menu handler has no position at hand, and a sub-menu may open on a different screen from its parent. The narrowest screen gives one answer that suits them all. The price is that a wide screen beside a narrow one uses the stricter limit, which seems acceptable because the full caption is still available on hover.

A caption may hold key text after a tab, which Qt menus set in a column of its own. If I shortened the whole string, the ellipsis could swallow the tab or part of the key name. So I split at the first tab, fit only the label and append the rest as it was. Mnemonic marks need care as well: passing `Qt::TextShowMnemonic` makes the measurement ignore an `&` that the menu does not draw. If the marked letter lies in the part that is cut out, the shortened entry loses its mnemonic, which I accept.

The full caption goes into the action's tool tip, and the menu needs `setToolTipsVisible(true)`, because Qt leaves menu tool tips off by default. I set a tool tip only on shortened entries and an empty one otherwise, so an entry that fits shows no redundant hint. The tip holds the label without mnemonic marks and without key text, since the key text is still on the entry itself.

The tip also has to cope with its own length. A plain-text tool tip does not wrap, so a caption too wide for the menu would give a tip with the same fault. Qt wraps rich text, so I put the label in a paragraph. That in turn means escaping it with `toHtmlEscaped`, or a caption containing `<` would be read as markup.

The font matters to the result. `UpdateAction` sets the text before it sets the bold font for a default entry, and a bold caption is wider. Fitting therefore has to come after `setFont`. The action's font may also leave attributes unset that the menu fills from its own font, so I resolve it against `QApplication::font("QMenu")` before measuring. Since `SetDefault` probably goes through `UpdateAction` like the other setters, an entry that becomes the default is measured again in bold.

Fitting only in `UpdateAction` would freeze the result at the moment of the last change. A menu usually lives as long as its form, while screens are plugged in and fonts change. So the `aboutToShow` handler fits the captions again. Calling `UpdateAction` there would be simpler, but it would also rebuild every icon at each opening. Instead the action keeps the full caption in its `data`, and the helper `FitCaption` needs only the action. When nothing has changed, it sets the same text and tip again.

In that handler I fit the captions before `Click` runs. `Click` lets the application fill the sub-menu, and entries it adds receive their caption through `UpdateAction`, so they are fitted at that point. Doing my part first also means that I touch no member after application code has run. The root menu has no `fParent` and reports no click, so the loop stands outside that condition and covers the root menu too.

Take screens 1920 and 1280 pixels wide in available geometry, and a path whose label measures 1500 pixels. Today `setText` receives the whole path, and the entry needs more than 1500 pixels, which the smaller screen does not have. With the new limit, `MaxCaptionWidth` gives 640, the entry shows the start and the end of the path around an ellipsis within 640 pixels, and the tool tip holds the entire path.

Now take the caption `Save && &close`, followed by a tab and `Ctrl+S`. Its label is far below 640 pixels, so the action's text is the same string as today and its tool tip is empty. If the limit were small enough to shorten it, the tab and `Ctrl+S` would still follow the shortened label, and the tip would read "Save & close". With no screen at all, `MaxCaptionWidth` returns 0, and I treat that as no limit, because eliding to zero width would destroy every caption.

A test should pin down that a short caption reaches the action unchanged with an empty tool tip. It should also check that a very long one comes out shorter with its first and last characters kept, that its key text survives, and that its tip contains the escaped full label. Setting a short caption afterwards must clear the tip. `fCaption` is only read here, so the caption that the program itself stored is not shortened. The separator case deserves a check too: its data is an empty string, so its text stays empty and it gets no tip.

@@ -5,10 +5,14 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include <vxplan/platform/rtl/Exception.h>
@@ -42,6 +46,47 @@
   return style;
 }
 
+// The widest that an entry's label may be: half the narrowest screen, which
+// leaves room for the icon, the key text and the margins.  0 without a screen.
+int MaxCaptionWidth() {
+  int width = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int half = screen->availableGeometry().width() / 2;
+    width = width == 0 ? half : std::min(width, half);
+  }
+  return width;
+}
+
+// A label as a hint shows it: without its mnemonic marks, and as rich text,
+// since only that wraps when it is long.
+QString LabelHint(const QString& theLabel) {
+  QString plain;
+  for (qsizetype i = 0; i < theLabel.size(); ++i) {
+    // "&x" marks a letter, "&&" stands for the character itself.
+    if (theLabel.at(i) == QLatin1Char('&') && i + 1 < theLabel.size()) ++i;
+    plain += theLabel.at(i);
+  }
+  return QLatin1String("<p>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows the caption kept in the action's data.  A label too wide for the
+// screen loses its middle, so that both ends of a path stay readable, and
+// gets its full text as a hint; the key text after a tab stays whole.
+void FitCaption(QAction* theAction) {
+  const QString caption = theAction->data().toString();
+  const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+  const QString label = tab < 0 ? caption : caption.left(tab);
+  const QString keys = tab < 0 ? QString() : caption.mid(tab);
+  QString shown = label;
+  const int maxWidth = MaxCaptionWidth();
+  if (maxWidth > 0) {
+    const QFontMetrics metrics(theAction->font().resolve(QApplication::font("QMenu")));
+    shown = metrics.elidedText(label, Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic);
+  }
+  theAction->setText(shown + keys);
+  theAction->setToolTip(shown == label ? QString() : LabelHint(label));
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -83,9 +128,13 @@
   if (!fMenu && theCreate) {
     fMenu = std::make_unique<QMenu>();
     if (QStyle* style = MenuStyle()) fMenu->setStyle(style);
+    fMenu->setToolTipsVisible(true);  // the full text of shortened captions
     // A sub-menu about to open reports as a click on its entry, so that it
     // can be filled first.
     QObject::connect(fMenu.get(), &QMenu::aboutToShow, [this] {
+      // The screens or the font may have changed since the captions were set.
+      // Entries that the click adds are fitted as they come.
+      for (QAction* action : fMenu->actions()) FitCaption(action);
       if (fParent) GuardedCall([this] { Click(); });
     });
     for (TMenuItem* child : fItems) fMenu->addAction(child->Action());
@@ -105,12 +154,13 @@
   QAction* a = fMenu ? fMenu->menuAction() : fAction.get();
   if (!a) return;
   a->setSeparator(IsSeparator());
-  a->setText(IsSeparator() ? QString() : ToQString(fCaption));
+  a->setData(IsSeparator() ? QString() : ToQString(fCaption));
   a->setEnabled(fEnabled);
   a->setVisible(fVisible);
   QFont font = a->font();
   font.setBold(fDefault);
   a->setFont(font);
+  FitCaption(a);  // after the font, which decides the width
   TPopupMenu* popup = GetPopupMenu();
   TBitmap* image = popup && popup->GetImages() ? popup->GetImages()->GetBitmap(fImageIndex) : nullptr;
   a->setIcon(image ? QIcon(QPixmap::fromImage(image->Image())) : QIcon());
